The editor can turn a test into a program, but its menus offer no way to put the test on paper, which teachers need when the computer lab is down. Let them make a PDF of the test in its own order, or as two or four shuffled variants. It should come from the test as it stands, saved or not. If the test has faults, warn and let the teacher decide. Add ".pdf" when the chosen name lacks it, and do not silently replace an existing file by doing so. Offer this only when the test has questions, and report the outcome.

The core can already lay a test out for printing. `writePaper` takes a `TestSource`, a path and a number of variants, and it returns an empty text on success or a fault in Bulgarian. The editor window has no action that leads to it, so a teacher whose lab is down has a finished test on the screen and no way to hand it out. What is missing is the path from the menu to that function, together with the questions the window should ask on the way.

The natural home is the Test menu, after the entries that make programs, because paper is another form in which the finished test leaves the editor. I want a submenu with three entries: the test's own order, two shuffled variants and four shuffled variants. `writePaper` treats 0 as one paper in the test's order, so the entries pass 0, 2 and 4. Asking for a free number would need an input dialog, and the window has no replaceable function for that. Fixed entries avoid the extra dialog, and a test can trigger them by object name.

The work itself can live in a free function in the anonymous namespace that receives the window by reference. The header cannot gain a method here, and it does not need one, because `document()`, `ask`, `tell` and `chooseFile` are all public members of `EditorWindow`. Writing the steps as a lambda inside `buildActions()` would also work, but it would bury some thirty lines of logic in the menu code, and all three entries need that logic. With the function, each action is a single call with its number.

Making a program requires a test without faults that is also saved, because the program is packed from the folder on disk. Neither condition has to carry over to paper. `writePaper` works from the source in memory, so a new test without a folder or a test with unsaved changes can be printed as it stands. Forcing a save first would be an unwanted side effect. The comment at the top of the file describes the program's conditions, so it should also say how paper differs.

Faults deserve a warning rather than a refusal. A teacher in a hurry may accept a missing detail, but a question without a right answer probably leaves a gap in the answer key. I therefore ask before the file is chosen and continue only on Yes. With one fault, `counted` gives "1 грешка" in the question, and with two it gives "2 грешки". A test without faults goes straight to the choice of file. How `writePaper` copes with each kind of fault still has to be checked, since the check covers more than missing answers.

The file name needs some care. Not every save dialog adds the suffix of its filter, so a teacher who types "bio" could end up with a file that the system does not recognise as a PDF. The function therefore completes "bio" to "bio.pdf", while "bio.pdf" and "Bio.PDF" stay as they are because the comparison ignores case. The completion has a trap, though: the dialog can only have asked about replacing "bio", not "bio.pdf". If the completed name already exists, the window has to ask before it writes, and any answer but Yes leaves the old file alone. When the name already ends in ".pdf", a second question would only repeat the dialog's own.

A test with no questions has nothing to print, so the three actions should be disabled then. `refresh()` already sets the enabled state of `undo_` and `redo_`, and it runs after each change of the document, so it is the right place for this too. It can find the actions by object name, the same lookup the toolbar uses, which avoids new members. With an empty `questions` list all three are disabled, and adding one question enables them again through the same refresh. The actions must exist before the first `refresh()`, which holds because the constructor builds them before it.

The outcome should be reported through `tell`, as `makeProgram()` does. A failure shows the text from `writePaper` after a line saying that the paper was not made. Success names the file and reminds the teacher that the key pages are not for students. That reminder matters because the key goes into the same PDF as the questions, so printing the whole file for the class would hand out the answers.

A test can drive all of this by replacing `ask`, `tell` and `chooseFile` on the window. It should trigger `actPaper` with a name in a temporary folder that lacks the suffix, then expect a file with ".pdf" and a message naming it. A second case puts a file with the completed name there first, answers No and checks that its bytes are unchanged. Further cases should cover an empty chosen name, a faulty test answered with No, and the disabled actions once every question is removed.

For the shuffled entries it is enough to check that `actPaperTwo` and `actPaperFour` each produce a PDF, since the shuffling itself belongs to the core. An unsaved document is worth one more case: after the paper is made, `isModified()` should still be true and `folder()` should be unchanged, which shows that printing does not save behind the teacher's back. The actions that make programs keep their own conditions, so nothing there needs new expectations.

@@ -6,7 +6,8 @@
  * row follows it, and refreshing_ silences the list's own signal while code moves that row.
  * Leaving the test goes through maybeSave(), while automatic copies are written on a timer and on
  * a change of question, and are offered again by openFolder(). Making a program needs a test that
- * has no faults and is saved, because it is packed from the folder on disk.
+ * has no faults and is saved, because it is packed from the folder on disk. The test on paper needs
+ * neither: it is written from the document in memory, and faults only bring a question first.
  */
 #include "editor_window.h"
 
@@ -150,6 +151,43 @@
             image);
     }
     return QIcon(canvas);
+}
+
+// Writes the test on paper as a PDF. With variants 0 it keeps the order of the test; a larger
+// number asks for that many shuffled variants. The document is taken from memory, so unsaved
+// changes are on the paper too.
+void makePaper(EditorWindow& window, int variants) {
+    const EditorDocument& doc = window.document();
+    // Faults do not stop the work, since a paper may be needed before they are all mended, but the
+    // teacher should know of them before handing it out.
+    if (doc.hasFaults() &&
+        window.ask(QStringLiteral("Тестът има %1 и ключът може да не е пълен. Да бъде ли направен "
+                                  "на хартия въпреки това?")
+                       .arg(counted(doc.faults().size(), QStringLiteral("грешка"),
+                                    QStringLiteral("грешки"))),
+                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return;
+    QString path = window.chooseFile(QStringLiteral("Тест на хартия"),
+                                     QStringLiteral("PDF (*.pdf)"), true);
+    if (path.isEmpty()) return;
+    // The file dialog can ask about replacing only the name it returns, so a name completed here
+    // needs a question of its own: "bio" becomes "bio.pdf", which may already be there.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".pdf");
+        if (QFileInfo::exists(path) &&
+            window.ask(QStringLiteral("Файлът %1 вече съществува. Да бъде ли заменен?")
+                           .arg(QDir::toNativeSeparators(path)),
+                       QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    const QString fault = writePaper(doc.source(), path, variants);
+    if (!fault.isEmpty()) {
+        window.tell(QStringLiteral("Тестът на хартия не е направен.\n") + fault);
+        return;
+    }
+    window.tell(QStringLiteral("Тестът на хартия е готов: %1\nСтраниците с ключа не са за "
+                               "учениците.")
+                    .arg(QDir::toNativeSeparators(path)));
 }
 
 // The scroll area takes ownership of the widget and resizes it with itself, so a page fills its
@@ -412,6 +450,15 @@
         }));
 #endif
 
+    // refresh() finds these three by object name and disables them while the test is empty.
+    QMenu* paper = test->addMenu(QStringLiteral("Тест на &хартия"));
+    paper->addAction(action("actPaper", QStringLiteral("В реда на &теста..."), {},
+                            [this] { makePaper(*this, 0); }));
+    paper->addAction(action("actPaperTwo", QStringLiteral("&Два разбъркани варианта..."), {},
+                            [this] { makePaper(*this, 2); }));
+    paper->addAction(action("actPaperFour", QStringLiteral("&Четири разбъркани варианта..."), {},
+                            [this] { makePaper(*this, 4); }));
+
     QToolBar* bar = addToolBar(QStringLiteral("Действия"));
     bar->setObjectName(QStringLiteral("toolbar"));
     // The actions are looked up by object name, so this must come after the menus are built, and a
@@ -483,6 +530,10 @@
     form_->refresh();
     undo_->setEnabled(doc_.canUndo());
     redo_->setEnabled(doc_.canRedo());
+    // A test without questions has nothing to put on paper.
+    const bool printable = !doc_.source().questions.isEmpty();
+    for (const char* name : {"actPaper", "actPaperTwo", "actPaperFour"})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(printable);
     undo_->setText(doc_.canUndo() ? QStringLiteral("&Отмени: ") + doc_.undoText()
                                   : QStringLiteral("&Отмени"));
     redo_->setText(doc_.canRedo() ? QStringLiteral("&Върни: ") + doc_.redoText()
